The restart test hands jobs only to the server that is killed. It never checks that the server started afterwards accepts new jobs on the same database. Have it cover jobs requested after the restart, including that each gets a job number not already used.

After the restart, the test starts `again`, opens the store and goes straight to `allEnded`, which walks `numbers`. At that point the last entry is `hanging`, and every entry was issued before the kill. The second server is therefore tested only as an heir to old work. If it ran the inherited jobs but refused a fresh `Request`, or issued a number the killed server had already used, nothing here would probably show it.

I request two probe jobs from `again` as soon as it has started, before anything waits for the inherited run. That is the interesting moment, because the killed runner's lease may not have lapsed yet. Requesting them after `allEnded` holds would test only an idle server. I also prefer this to a separate test, which would have to repeat the kill and the setup. Appending the new numbers to `numbers` is enough for `allEnded` to wait for them too, and the checks further down that walk the same vector should then apply to them. Those checks probably need no changes, since the new jobs are ordinary ones that tell the probe "ok".

Each number must have 14 characters, and if one does not, the failure prints `ErrorDescript` from the same connection. The number is compared with the entries already in `numbers` before it is appended, so the second new job is also compared with the first. If `numbers` ended with 20240105000004 and the new server answered 20240105000004 again, the present lines would never ask for that number and so could not notice. The new comparison fails with "a job number given twice". An answer of 20240105000005 passes and joins the jobs being waited for.

The client connection gets its own block so that it closes before the waiting starts and is not still open when the server is later asked to stop. I do not assert that the lease is still held when the jobs arrive, because a slow start could outlast it; the expected outcome is the same either way. The comment at the top of the file lists what the new server does, so it should mention these jobs as well.

@@ -1,6 +1,6 @@
 // kr-appserver killed while its job runner is in the middle of a run, and started again on the
 // same database: the new server's runner takes that run once its lease has lapsed, runs the jobs
-// that were still waiting, and no job is run twice.
+// that were still waiting and those handed to the new server itself, and no job is run twice.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -79,6 +79,18 @@
 
     TAppServerProcess again(folder.string(), db, "", sections);
     ASSERT_TRUE(again.Start()) << again.Output();
+    // Jobs handed to the new server while the killed runner's lease may still stand: they end like
+    // the inherited ones, under numbers not given before.
+    {
+        auto conn = OpenAppServerClient(again.Port());
+        for (const char16_t* marker : {u"n1", u"n2"}) {
+            const AnsiString number =
+                OleCall(conn->AppServer(), "Request", {ProbeJob(u"ok", marker)}).AsString();
+            ASSERT_EQ(number.size(), 14u) << OleGet(conn->AppServer(), "ErrorDescript").AsString();
+            for (const AnsiString& n : numbers) EXPECT_NE(number, n) << "a job number given twice";
+            numbers.push_back(number);
+        }
+    }
     auto store = TStore::Open(db);
     auto allEnded = [&] {
         for (const AnsiString& n : numbers) {
